When the system clock stands before 1 January 1970, as on a machine whose clock was never set, the local time stamped on log lines and binary log records is wrong. The milliseconds fall outside 0 to 999, the second can be one too late, and a thread's first stamp can carry an empty date. Such times should be stamped correctly. Stamps after 1970 must stay as they are.

`LocalTime::Now` splits one clock reading into a `time_t` for `localtime_r` and a millisecond remainder. The remainder is the count of milliseconds since the epoch `% 1000`, and the comment beside it promises 0 to 999 only for times after the epoch. Before the epoch the count is negative, and in C++ so is its remainder. The fields of `LocalTime` are `std::uint16_t`, so a negative value ends up as a large positive one. The second has a related problem: the standard leaves the rounding of `to_time_t` open, and the usual implementation truncates towards zero, which before the epoch means the following second.

The per-thread cache has its own fault at the same boundary. `lastSeconds` starts at -1 to mean that nothing has been converted yet, but -1 is also the valid `time_t` for the last second of 1969. If a thread's first call arrives with that value, the comparison with `lastSeconds` finds no change, `localtime_r` is skipped, and the zero-initialised `tm` is used as it stands.

Take a reading 250 ms before the epoch, with the zone at UTC. With truncation, the present lines give second 0 and remainder -250, which is stored as 65286, so the stamp says 00:00:00 on 1 January 1970 with 65286 milliseconds. Rounding down gives second -1 and 750 ms, which is 23:59:59:750 on 31 December 1969. At 1250 ms before the epoch, the present code truncates to -1, and a fresh thread then reports the empty `tm`; rounding down gives -2 and 750 ms, and the conversion takes place. For 1250 ms after the epoch, both ways give second 1 and 250 ms.

I want one rounding rule to feed both parts, so I take `std::chrono::floor` to seconds, pass that to `to_time_t`, and get the milliseconds from the distance between the reading and that whole second. That distance is never negative and always below one second. Adding 1000 to a negative remainder would repair only the milliseconds and leave the second wrong. For the cache, a different sentinel number would only move the collision to another second, whereas an empty `std::optional<std::time_t>` is unequal to every second. The existing comparison works with it unchanged, and there is still only one conversion per second on each thread. `std::optional` needs its header, which I include directly.

Log lines and binary records take their time from `Now` by default, so both benefit, and the field widths of the record stay the same. `Now` reads the system clock itself, so a test of the cases before the epoch probably needs a process running under a shifted clock. It should pin down the two readings above, each on a fresh thread. An ordinary test can still check that `Millisecond` stays below 1000 and that a new thread's first stamp has a `Day` of at least 1.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "Files.h"
 
@@ -10,15 +11,18 @@
   // Seconds and milliseconds come from the same clock reading, so they always agree with each
   // other.
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // Taking the remainder of milliseconds since the epoch gives 0 to 999 for any time after the
-  // epoch.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  // Rounded down, not towards zero: a clock that was never set may stand before the epoch, and its
+  // time then still belongs to the second that has begun, not to the one that follows.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+  // Counted from the start of that second, so 0 to 999 on either side of the epoch.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond).count();
   // One conversion a second per thread: a flood of lines asks often.
-  thread_local std::time_t lastSeconds = -1;
+  // Empty until the thread's first conversion: any number, -1 too, is a second the clock can show.
+  thread_local std::optional<std::time_t> lastSeconds;
   thread_local std::tm tm{};
-  // The tm is cached per thread and converted only when the second changes, so lines within one
-  // second share one localtime_r call.
+  // The tm is cached per thread and converted on the thread's first call and whenever the second
+  // changes, so lines within one second share one localtime_r call.
   if (seconds != lastSeconds) {
     localtime_r(&seconds, &tm);
     lastSeconds = seconds;
